When qd72hub cannot use the SQLite file for --csv or the working folder, its message is often untrue. A database that exists but may not be read is reported as missing, and so is a folder on a disk that returns an I/O error. A directory given as the database passes the check altogether. The exit code is 78 even for faults that may pass by themselves, which the program's own convention gives 1. The message should state the real reason, and the exit code should match it. Paths that simply do not exist must keep today's message and code 78.

The program has two path checks of its own. In `csv()`, a SQLite file is tested with `::access(..., R_OK)`, and any failure prints "nie ma bazy" with the path and returns `kodUstawien`. In `main()`, the folder is tested with `::stat`, and either a failed call or something other than a directory prints "nie ma folderu" and returns the same code. Neither place looks at `errno`, so every cause is reported as absence.

That is wrong in two ways. The text sends the operator after a typing mistake when the path is right and the permissions are not. The exit code also breaks the rule stated above the constants: 78 is for what only an edit fixes and 1 is for what may heal. An I/O error or a stale network handle may well heal, yet both checks return 78 for it. Whatever supervises the process probably uses that difference to decide whether to start it again, so a passing disk fault can look like a permanent mistake.

There is also a case that the `csv()` check lets through. `access` with `R_OK` succeeds on a readable directory, so `--db /srv/dane`, where that is a directory, gets past it and a `TMagazyn` is built on it. The failure then has to come from the database layer, whose wording and classification still have to be checked. The comment promises that a mistyped `--db` ends at this check with 78, and for a directory that promise is not kept.

I put the interpretation of `errno` in one function, `bladSciezki`, used by both checks. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, so they keep the present sentence and 78. Anything else prints "brak dostępu do", the kind of path, the path itself and the `strerror` text. It returns `kodBledu` for `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOMEM`, and `kodUstawien` for the rest. An unknown error therefore stays at 78, as it is now, and only the four errors that can pass without an edit move to 1.

Adding `strerror(errno)` to the two existing messages would be smaller, but it would still say "nie ma bazy" about a file that exists, and the exit code would stay wrong. Dropping the check in `csv()` and relying on `m.otworz` would be worse. That call opens the database and makes missing tables, so a mistyped name could leave a new, empty database behind instead of an error.

Take an existing `/srv/dane/a.db` without read permission. Today `access` fails with `EACCES`, the message is "nie ma bazy /srv/dane/a.db" and the exit code is 78. With the new check the message is "brak dostępu do bazy /srv/dane/a.db: Permission denied", and the code is still 78, because someone has to change the permissions. If `/srv/dane` is the working folder and `stat` fails with `EIO`, today's result is "nie ma folderu /srv/dane" and 78. The new one is "brak dostępu do folderu /srv/dane: Input/output error" and 1.

A path that exists but is of the wrong kind has no `errno` to report, so each check says this itself. A regular file given as the folder now prints "nie ma folderu" with the path, followed by ": pod tą nazwą jest plik". A directory given as the database prints the matching sentence with "folder". Both return 78. I keep the old words at the start on purpose, so that anything that looks for them in the message still finds them.

In the database check the order of the calls matters. `access` comes first and decides readability exactly as before, and `stat` is used afterwards only to recognise a directory. If `stat` fails at that point, the check lets the path through. On a 32-bit build without large file support, `stat` can fail with `EOVERFLOW` on a big file that `access` accepts, and a large database that works today must not be refused for that. A directory that cannot be read is reported as having no access, which is also true.

`errno` has to be taken before anything else can overwrite it. It is passed by value right after the failed call, and the kind of path goes in as a `const char*`, so no string is built among the arguments. The two checks return 0 or the exit code, so the callers only pass a non-zero result on. PostgreSQL still skips the file check, since only a SQLite database has a file to look for.

Tests should pin the unchanged case first: a missing database and a missing folder give exactly today's text and 78. Then a directory passed as `--db` with `--csv`, and a regular file passed as `--folder`, should give 78 with the longer sentence. The permission case works only when the test does not run as root, so it should be skipped there. The codes for `EIO` and the other passing errors are hard to provoke from outside, and reading the `switch` is probably the practical check for them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
 constexpr int kodOpcji = 2, kodUstawien = 78, kodBledu = 1;
 
 void blad(const std::string& t) { std::fprintf(stderr, "qd72hub: %s\n", t.c_str()); }
+
+// Says why a path cannot be used and returns the exit code that fits. co is what the path should
+// be, in the genitive; e is the errno of the call that failed.
+int bladSciezki(const char* co, const std::string& sciezka, int e) {
+    if (e == ENOENT || e == ENOTDIR) {
+        blad(std::string("nie ma ") + co + " " + sciezka);
+        return kodUstawien;
+    }
+    blad(std::string("brak dostępu do ") + co + " " + sciezka + ": " + std::strerror(e));
+    switch (e) {
+        // The disk, the network or the memory: the same path may answer a moment later.
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOMEM: return kodBledu;
+        default: return kodUstawien;
+    }
+}
+
+// 0 when the folder is there; otherwise the exit code, the reason already said.
+int sprawdzFolder(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return bladSciezki("folderu", folder, errno);
+    if (S_ISDIR(st.st_mode)) return 0;
+    blad("nie ma folderu " + folder + ": pod tą nazwą jest plik");
+    return kodUstawien;
+}
+
+// The same for a SQLite file that is to be read. access() alone decides whether it can be: it
+// also passes a folder, and stat() is here only to tell that one, so its own failure (a file too
+// large for a 32-bit stat) refuses nothing.
+int sprawdzPlikBazy(const std::string& plik) {
+    if (::access(plik.c_str(), R_OK) != 0) return bladSciezki("bazy", plik, errno);
+    struct stat st {};
+    if (::stat(plik.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    blad("nie ma bazy " + plik + ": pod tą nazwą jest folder");
+    return kodUstawien;
+}
 
 // The lambda takes copies of the strings, not a reference to o, so it stays valid however long it
 // is kept. No database object exists until it is called: csv() calls it at once, main() hands it
@@ -47,10 +87,9 @@
         return kodOpcji;
     }
     // Only a SQLite database has a file to look for. A mistyped --db or --folder ends here with
-    // 78, before a store is built.
-    if (!jestPostgres(o.baza) && ::access(plikSqlite(o).c_str(), R_OK) != 0) {
-        blad("nie ma bazy " + plikSqlite(o));
-        return kodUstawien;
+    // 78, before a store is built; a disk that does not answer ends here too, but with 1.
+    if (!jestPostgres(o.baza)) {
+        if (const int kod = sprawdzPlikBazy(plikSqlite(o)); kod != 0) return kod;
     }
     TMagazyn m(fabryka(o)(), ustawieniaMagazynu(o));
     BladBazy bb;
@@ -94,11 +133,7 @@
         case OpcjeHub::Tryb::praca: break;
     }
     const std::string folder = o.folder.empty() ? "." : o.folder;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        blad("nie ma folderu " + folder);
-        return kodUstawien;
-    }
+    if (const int kod = sprawdzFolder(folder); kod != 0) return kod;
     // The stop signals are taken by this thread alone, after every other started.
     sigset_t sygnaly;
     sigemptyset(&sygnaly);
